Replacing text in a vxchar and XML-escaping it always allocate a second buffer for the result and drop the first one, even when the string already has enough room. Space set aside with reserve is therefore lost, and a replacement that only shortens the text can still fail for lack of memory and leave the string empty.

Both operations should reuse the string's own buffer and enlarge it only when the result does not fit. The resulting text must stay the same, including when the search or replacement text lies inside the string being changed.

Both replace_general and xml_escape work in two steps today. They measure the result first, then build it in a local vxchar called result and take that over with move_from. The measuring is worth keeping, because it gives the exact final length before any byte changes. The second string is the expensive part: each call that changes something and leaves any text allocates a block and throws the old one away, regardless of how much room the string already has.

A caller notices this in two ways. A string that was given a large buffer through reserve ends up with whatever block result allocated, so the reservation is gone after the first replacement or escape. And since a failed allocation leads to release, a replacement that makes the text shorter can empty the string, although the bytes it needs are already there.

Take "a,b,c" in a string with 100 bytes reserved, replacing "," by ", ". The final length is 5 + 2 * (2 - 1) = 7. The present lines call result.resize(7), fill that new block and hand it over, so the 100 bytes are freed. With the new lines grow_for(7) returns at once because the capacity already suffices, and the same text "a, b, c" appears in the same block.

Shrinking or keeping the length is the simple direction. If the text is read from the left and written from the left, the write position out never passes the read position from. Replacing "--" by "-" in "a--b--c" writes "a-b-c" over the front of the buffer and then sets the length to 5, without an allocation when the arguments lie outside the string. The pieces between matches can overlap their destination, so they need memmove where memcpy is enough today.

Growing needs one extra step. Writing from the back would avoid overwriting unread text, but searching from the back can pick other matches: "aa" in "aaa" matches at 0 from the left and at 1 from the right. I prefer to keep the left-to-right search. So I move the old text to the end of the enlarged area first and read it from there. The distance, gap, is exactly the growth that the hits add up to, so out catches up with from only once the last match is written.

For "a,b,c" gap is 2 and reading starts at offset 2. The first match is then at 3 and the second at 5, and the final "c" already sits at offset 6, where it belongs. The search has to start at gap and not at 0, because the bytes in front of it are stale copies of the old beginning. With "aaa", "aa" and "bbb" the gap is 1, the only match is at 1, and the result is "bbba", as it is now.

Working in place breaks one thing that the present code gives for free. Its comment points out that data_ stays unchanged until move_from, so with may point into this string, and the same holds for what. Once the buffer is overwritten, and possibly moved by grow_for, neither may refer to it any more. I copy either argument into a small local vxchar when it lies inside the buffer, and only after a match has been found, so a search without hits costs nothing extra. The check compares addresses as integers, since ordering pointers into unrelated blocks is not defined.

If such a copy cannot be allocated, its data_ is null and the string is released, which matches how a failed allocation ends today. An empty replacement is not a failure, so the test on with applies only when with_length is above 0. This does mean that a shortening replacement can still fail in the special case where an argument comes from the string itself. I accept that, because the alternative is tracking where the argument's bytes have moved to during the rewrite.

Escaping is easier, because each byte is handled on its own and there is no match order to preserve. It can run from the back: out starts at the final length and i at the last byte, and the distance from i + 1 to out is the extra room still needed by the bytes not yet handled. When out equals i + 1 there is nothing left to escape, and the beginning of the text can stay where it is.

For "a<b" the extra count is 3 and the final length 6. Today result receives "a", then "&lt;", then "b" in a fresh block. In place, "b" goes to offset 5, "&lt;" fills offsets 1 to 4, and the loop stops because out is 1 while i is 0. The string reads "a&lt;b" either way. The return values keep their meaning: false when there was nothing to escape, and true when the string changed or was emptied.

There are side effects worth stating. A string no longer gives memory back when a replacement shortens it, and one whose whole content is replaced by nothing keeps its buffer, where result.resize(0) leaves it with none today. That is the point of the change, and release is still there for a caller who wants the memory back. Callers probably do not depend on the smaller capacity, but that is worth checking. The limit of INT_MAX - 32 and the emptying beyond it stay as they are.

Tests should pin down that data() and capacity() are unchanged after a shrinking replacement, and after a growing one or an escape that fits a reserved buffer. They should also cover growth beyond the capacity, a match at the very start and at the very end, the "aaa" case, and replacing the whole text by nothing. Two cases deserve special care: what and with taken from the string's own data(), and an escape that mixes the four markup characters with bytes of 128 and above.

@@ -3,8 +3,9 @@
  * content and a terminator is added only when c_str asks for one. Most growth goes through
  * grow_for, which takes its slack from capacity_for. Allocation failures do not throw: they leave
  * the string empty, so callers that care must check the result or the length. Replacing and XML
- * escaping first measure the result, build it in a second string and then take that over with
- * move_from. The free functions at the end parse hex digits and month names.
+ * escaping first measure the result and then rewrite the text within the string's own buffer,
+ * which grows only when the result does not fit. The free functions at the end parse hex digits
+ * and month names.
  */
 #include "foundation/vxchar.h"
 
@@ -23,6 +24,14 @@
     // 110, so a run of small appends does not reallocate each time.
     const int64_t want = static_cast<int64_t>(n) + n / 16 + 4;
     return want > INT_MAX ? -1 : static_cast<int>(want);
+}
+
+// True when p lies inside the block of capacity bytes at data.
+bool points_into(const void* p, const char* data, int capacity) noexcept {
+    // Compared as integers because ordering pointers into unrelated blocks is not defined.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(data);
+    return data && address >= base && address < base + static_cast<uintptr_t>(capacity);
 }
 
 }  // namespace
@@ -257,7 +266,7 @@
 void vxchar::replace_general(const char* what, int what_length, const char* with, int with_length) {
     if (!what || what_length <= 0 || length_ == 0) return;
     if (with_length < 0 || (!with && with_length > 0)) return;
-    // First pass: count, so the result is built in a buffer of the exact final length.
+    // First pass: count, so the buffer grows at most once, to fit the final length.
     int64_t hits = 0;
     // The search resumes behind each whole match, so matches do not overlap: "aa" occurs once in
     // "aaa".
@@ -270,24 +279,41 @@
         release();
         return;
     }
-    vxchar result;
-    if (!result.resize(static_cast<int>(final_length))) {
+    // The rewriting below overwrites the buffer while what and with are still needed, so either
+    // one is copied out first when it lies inside this string.
+    vxchar what_copy;
+    vxchar with_copy;
+    if (points_into(what, data_, capacity_)) {
+        what_copy.assign_bytes(what, what_length);
+        what = what_copy.data_;
+    }
+    if (points_into(with, data_, capacity_)) {
+        with_copy.assign_bytes(with, with_length);
+        with = with_copy.data_;
+    }
+    // A failed copy leaves a null pointer, which counts as a failed allocation.
+    if (!what || (!with && with_length > 0) || !grow_for(static_cast<int>(final_length))) {
         release();
         return;
     }
     int out = 0;
-    int from = 0;
-    // This pass must find the same matches as the counting one, since result has no room for more.
-    // data_ stays unchanged until move_from, so with may point into this string.
-    for (int at = find(what, what_length, 0); at >= 0; at = find(what, what_length, from)) {
-        std::memcpy(result.data_ + out, data_ + from, static_cast<size_t>(at - from));
+    // When the text grows, it is first moved to the end of the final area and read from there, so
+    // out never passes from. "a,b,c" growing to 7 bytes is read from offset 2.
+    const int gap = final_length > length_ ? static_cast<int>(final_length - length_) : 0;
+    if (gap > 0) std::memmove(data_ + gap, data_, static_cast<size_t>(length_));
+    length_ += gap;
+    int from = gap;
+    // This pass must find the same matches as the counting one, since gap has no room for more. It
+    // starts at gap because the bytes before it are left over from the move.
+    for (int at = find(what, what_length, from); at >= 0; at = find(what, what_length, from)) {
+        std::memmove(data_ + out, data_ + from, static_cast<size_t>(at - from));
         out += at - from;
-        if (with_length > 0) std::memcpy(result.data_ + out, with, static_cast<size_t>(with_length));
+        if (with_length > 0) std::memcpy(data_ + out, with, static_cast<size_t>(with_length));
         out += with_length;
         from = at + what_length;
     }
-    std::memcpy(result.data_ + out, data_ + from, static_cast<size_t>(length_ - from));
-    move_from(result);
+    std::memmove(data_ + out, data_ + from, static_cast<size_t>(length_ - from));
+    length_ = static_cast<int>(final_length);
 }
 
 bool vxchar::xml_escape() {
@@ -310,31 +336,36 @@
         release();
         return true;
     }
-    vxchar result;
-    if (!result.reserve(static_cast<int>(length_ + extra))) {
+    const int final_length = static_cast<int>(length_ + extra);
+    if (!grow_for(final_length)) {
         release();
         return true;
     }
-    for (int i = 0; i < length_; ++i) {
+    // Written from the back, so no byte is overwritten before it is read. Once out reaches i + 1
+    // nothing is left to escape, and the beginning of the text stays where it is.
+    int out = final_length;
+    for (int i = length_ - 1; out > i + 1; --i) {
         const unsigned char c = static_cast<unsigned char>(data_[i]);
+        char entity[8];
+        const char* text = entity;
+        int count = 1;
         switch (c) {
-            case '"': result.append_bytes("&quot;", 6); break;
-            case '&': result.append_bytes("&amp;", 5); break;
-            case '<': result.append_bytes("&lt;", 4); break;
-            case '>': result.append_bytes("&gt;", 4); break;
+            case '"': text = "&quot;"; count = 6; break;
+            case '&': text = "&amp;"; count = 5; break;
+            case '<': text = "&lt;"; count = 4; break;
+            case '>': text = "&gt;"; count = 4; break;
             default:
+                entity[0] = data_[i];
                 if (c >= 128) {
-                    char entity[8];
                     // Bytes 128 to 255 have three digits, so the entity is 6 characters long,
                     // matching the 5 extra counted above.
-                    std::snprintf(entity, sizeof entity, "&#%03u;", c);
-                    result.append_bytes(entity, 6);
-                } else {
-                    result.append_byte(c);
+                    count = std::snprintf(entity, sizeof entity, "&#%03u;", c);
                 }
         }
-    }
-    move_from(result);
+        out -= count;
+        std::memcpy(data_ + out, text, static_cast<size_t>(count));
+    }
+    length_ = final_length;
     return true;
 }
 
